The solver tests say little about the form of an answer. The worked examples expect whole numbers only, and the pass over the shipped problems checks only that each one ends as solved, whatever values were recorded.

Please cover one problem with fractional answers and one with a negative answer. For the shipped problems, check that each value found belongs to the right unknown and is in lowest terms. A solved problem should also have had no hint refused. Finally, pin down that the solver keeps to small budgets too, since pupils' screens limit the number of operations.

The two tests drive solveLoadedProblem with a budget of 10 and look at the Solution it returns. In the worked table, the answers of ordinary rows come from the found lambda, which builds both UnknownValue objects with a denominator of 1. A fractional answer therefore cannot be expressed through it. The loop over the shipped set checks even less: its only statement about a solution is EXPECT_TRUE(solution.solved), and solution.answers is never read there.

That matters because UnknownValue promises an exact value in lowest terms, with a separate num and den. If the program recorded 6/4 where 3/2 is meant, or put the value of one unknown under the other one's letter, a check on solved alone would still pass. Both would be wrong on a pupil's page, and the shipped problems are the ones that pupils actually meet.

For the table I want rows whose outcome I can derive by hand and whose shape is as plain as possible. With 3x+y=5 and x-y=1, adding the equations gives 4x=6, so x is 3/2 and y is 1/2. The value 6/4 has to be reduced on the way, which is what makes this row useful. With 2x+y=1 and x-y=-4, adding gives 3x=-3, so x is -1 and y is 3. In both problems y cancels by one addition, so I expect the hints to need well under 10 operations. I have not traced the hint code, so this is probably so rather than proved.

I considered giving found two more parameters for the denominators. That would force a 1 into every row that already uses it, for the sake of a single fractional row. Writing the two UnknownValue objects out in that row is clearer, and a short comment on found says that it is for whole values. The negative row can use found as it stands, because its value arguments are plain ints.

For the shipped problems I do not want a second table of expected answers, since it would have to follow every change to the problem file. I also decide against evaluating the problem texts inside the test. That would need a small parser for brackets, fractions and decimals, and a mistake in it would look like a mistake in the program. What I can state for any problem is the form of its answer: the value is present, its letter is the one that Algebra holds for that unknown, den is positive, and std::gcd of num and den is 1. The helper expectFound checks exactly this, and it needs the numeric header.

Special answers need care in that loop. Where special is InfinitelyMany or NoSolution, Answers holds no values by its own description, so requiring answer1 and answer2 would fail for a correct solution. The form check therefore runs only when special is SpecialAnswer::None. The letters come from drill.algebra.unknown1 and unknown2, which match answer1 and answer2 because the judge's verdicts are defined on those same two unknowns. A value of 3/2 passes the form check, since the gcd of 3 and 2 is 1. A recorded 6/4 fails it, since the gcd is 2, whereas the present lines would accept it. A value of zero stored as 0 over 1 also passes, because std::gcd(0, 1) is 1.

Solution also has a refused flag, set when the executor turned down a hint, and neither loop reads it. A hint that the executor rejects is a fault of its own, so both loops now expect the flag to be false. The message prints the commands in the same way as the check on solved, which keeps a failure easy to follow.

The budget itself is passed as 10 in the loops, so nothing distinguishes a solver that respects its argument from one that ignores it. A separate test gives three ordinary problems every budget from 0 to 10 and expects steps to stay within it. It also expects solved to agree with isSolved(solution.answers), so a run that is cut off cannot claim success with half an answer.

For budgets 0 and 1 I can say more without knowing the hints. One operation makes one equation, and an equation states at most one unknown, so 2x+y=7 with x-y=2 cannot be finished in fewer than two operations. I deliberately do not pin the exact number of steps a problem takes. A better hint could shorten the path, and a test that objected to that would be a nuisance rather than a safeguard.

@@ -8,8 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace tavolini {
 namespace {
+
+// The form of a value found: stated under its unknown's own letter and in
+// lowest terms.
+void expectFound(const std::optional<UnknownValue>& answer, char letter) {
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->letter, letter);
+    EXPECT_GT(answer->den, 0);
+    EXPECT_EQ(std::gcd(answer->num, answer->den), 1);
+}
 
 // Whole problems worked by following the hints: each must end with the right
 // answer within the budget of a 640-pixel screen (10 operations).
@@ -19,6 +30,7 @@
         const char* second;
         Answers answers;
     };
+    // For whole values; a row with fractions writes its values out.
     const auto found = [](char a, int av, char b, int bv) {
         return Answers{UnknownValue{a, av, 1}, UnknownValue{b, bv, 1}};
     };
@@ -36,6 +48,8 @@
         {"x+y=2", "2x+2y=4", {.special = SpecialAnswer::InfinitelyMany}},
         {"x+y=2", "x+y=3", {.special = SpecialAnswer::NoSolution}},
         {"-x+4y=-2", "3x-2y=16", found('x', 6, 'y', 1)},
+        {"2x+y=1", "x-y=-4", found('x', -1, 'y', 3)},
+        {"3x+y=5", "x-y=1", Answers{UnknownValue{'x', 3, 2}, UnknownValue{'y', 1, 2}}},
     };
     for (const Row& row : rows) {
         Drill drill;
@@ -45,12 +59,14 @@
         for (const std::string& command : solution.commands)
             road += command + " ";
         EXPECT_TRUE(solution.solved) << row.first << ";" << row.second << ": " << road;
+        EXPECT_FALSE(solution.refused) << row.first << ";" << row.second << ": " << road;
         EXPECT_EQ(solution.answers, row.answers) << row.first << ";" << row.second << ": " << road;
     }
 }
 
 // Every problem shipped with the program can be worked to its end by its
-// hints within the budget of a 640-pixel screen (10 operations).
+// hints within the budget of a 640-pixel screen (10 operations), and the
+// values found have the form an answer is stated in.
 TEST(Solver, WorksEveryShippedProblem) {
     ScriptedDialogs dialogs;
     Algebra algebra;
@@ -69,11 +85,41 @@
             for (const std::string& command : solution.commands)
                 road += command + " ";
             EXPECT_TRUE(solution.solved) << line << ": " << road;
+            EXPECT_FALSE(solution.refused) << line << ": " << road;
+            if (solution.answers.special == SpecialAnswer::None) {
+                SCOPED_TRACE(line + ": " + road);
+                expectFound(solution.answers.answer1, drill.algebra.unknown1);
+                expectFound(solution.answers.answer2, drill.algebra.unknown2);
+            }
             ++problems;
         }
     }
     EXPECT_GE(problems, 30);
 }
 
+// The solver keeps to a smaller budget too, and calls a problem solved just
+// when its answers are complete. One operation makes one equation, which
+// states one unknown at most: these problems need two operations or more.
+TEST(Solver, StopsAtTheBudget) {
+    const char* const problems[][2] = {
+        {"2x+y=7", "x-y=2"},
+        {"3x+2y=12", "2x-3y=-5"},
+        {"3a-b=5", "a+2b=4"},
+    };
+    for (const auto& [first, second] : problems) {
+        for (int budget = 0; budget <= 10; ++budget) {
+            SCOPED_TRACE(std::string(first) + ";" + second + " in " + std::to_string(budget));
+            Drill drill;
+            ASSERT_TRUE(drill.load(first, second));
+            const Solution solution = solveLoadedProblem(drill, budget);
+            EXPECT_LE(solution.steps, budget);
+            EXPECT_EQ(solution.solved, isSolved(solution.answers));
+            if (budget < 2) {
+                EXPECT_FALSE(solution.solved);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tavolini
